The fixture behind the provider page tests repeats the same few rules in several places. The test for a visible widget with a given text is written out three times. Seven placeholder destinations and six server answers repeat identical wiring around the one thing that differs. A reader has to compare near-identical lines to find the path or field that matters, and a rule changed in one copy can drift from the others. State each of these rules once, so that adding a destination, an answer or a lookup is short. Everything the tests get today should stay the same.

The job of this fixture is to say which pages exist, what the server answers and how a test finds something in the window. Each of those is a short list of facts, but the present code surrounds the facts with repeated mechanics. The tests will not behave differently after this work; the point is that a reader can see the facts directly.

The lookups show the problem most clearly. `buttonWithText` walks the buttons of the window and returns the first one where `isVisible()` holds and `text()` equals the argument. `showsText` walks the labels with the same two conditions and returns a bool. `dialogAction` applies them again to the actions of each alert dialog, after a `qobject_cast` and with the two conditions in the opposite order. That is one rule in three spellings, and a reader has to check that the swapped order means nothing. It does mean nothing, because both calls are plain getters.

I want that rule in one function template, `shownWithText`, which takes a list of candidates and a text and returns the first match or null. The wanted type `W` is given explicitly, and the type of the candidates is deduced from the list. The deduced type matters because the dialog offers its actions as a list of `QWidget *`, while `findChildren` already returns the exact type. With a `qobject_cast` inside the loop, one template serves both kinds of list.

For the two window searches the cast goes from a type to itself, so it always succeeds on a non-null pointer. For dialog actions it still does real work: an action that is not a button yields null and is passed over, as it is today. I prefer this to a separate version without the cast, since the cast costs nothing worth saving in a test and a second version would bring back the duplication.

Take a window that holds a hidden button "清除" followed by a visible button "清除". Today `buttonWithText("清除")` skips the first because `isVisible()` is false, and returns the second. With the shared lookup the candidates come from the same `findChildren` call in the same order, the first fails the same condition, and the second is returned. If both are hidden, both forms return `nullptr`. Tests click the returned button directly, so the choice of the first visible match has to stay exactly as it is.

`showsText` becomes a comparison of the lookup's result with `nullptr`. For a visible label reading "接单资格长期有效", asking for "接单资格" gives false before and after, because the comparison covers the whole text and not a part of it. Tests also use this method for absence, so a looser match would make such an expectation fail, and a stricter one could let it pass for the wrong reason.

In `dialogAction` I keep the outer loop over the dialogs. Flattening the actions of all dialogs into one list first would allow a single call, but it would need a temporary list and would hide the fact that the search goes dialog by dialog. The inner loop becomes an `if` that returns as soon as one dialog has a match, so an earlier dialog still wins over a later one, and within a dialog the earlier action wins.

The server answers have the same kind of repetition. Six times the code registers a GET with a lambda that captures `w`, ignores the request, and wraps one field either in `FakeReply::envelope` or in `listPage`. What differs is the path, the field and the wrapping. Those three are what `serveField` takes as arguments, with the field given as a pointer to member, `Json ProviderWorld::*`.

The pointer to member is the important choice here. Passing the field's value would be simpler to write, but it would copy the Json at registration, and a test that later changes the world would still get the old answer. Suppose `dashboard` has `upcoming` at 2 when the page opens and a test then sets it to 5. Today the lambda reads `w->dashboard` when the request arrives, so the next read gives 5. The new handler evaluates `(*world).*field` inside its body, so it also gives 5. A copied value would keep giving 2.

Lifetime is the other thing to preserve. The present code makes a local copy of the shared pointer, `w`, so that the handlers own the world and do not reach through the screen. `serveField` takes the shared pointer by reference, but its lambda captures it by copy, so each handler still owns a share. The local `w` then has no purpose, and the function given to `open` can name the member `world` directly. That function uses the screen's members either way, because it already captures `this` for `server`. The explanation about ownership moves to `serveField`, where it now applies.

The wrapping is passed as a plain function pointer. `listPage` already has the right signature. `FakeReply::envelope` does not fit, because it has further parameters with default values, and defaults are not part of a function pointer's type. A small function named `single` therefore covers the case of one object. I considered a bool that selects the list form, but `true` at the end of a call tells a reader nothing, while `single` and `listPage` can be read in place.

The placeholder routes are the third repetition: seven entries where only the path changes and the builder is always `label`. I build the vector with the real pages first, then append one `Route` per path from a list. Order matters, because the router tries routes in declaration order. Claim progress stays ahead of "/companion/bookings/:booking_id", and the seven paths keep their present order. The location "/companion/bookings/b7" gives a label showing that address, before and after. I leave the real pages written out, because their builders differ in the page type and the parameter.

I stay away from any change to the method signatures, since the tests call them as they are, and the new functions can live in the unnamed namespace at the top. No new include should be needed: `QLabel`, `QAbstractButton`, the shared pointer, the server and the route types are already used in this code.

No new test is called for, because the fixture is itself exercised by the provider page tests. What those tests should go on pinning down is a dialog action found by its label, a visible text found and an absent one not found, and the recorded reads of the two lists. The compiler covers part of the rest: a field that is not a Json member of `ProviderWorld` is rejected at the `serveField` call. A wrong path or a wrong Json field would still compile, so I will compare the six pairs and the seven destinations with the present ones by eye.

@@ -15,6 +15,36 @@
 namespace orvat::test {
 
 namespace {
+
+// The first of `candidates` that is a W, is visible and has exactly `text` as its whole text, or
+// null if there is none.
+template <typename W, typename Candidate>
+W *shownWithText(const QList<Candidate *> &candidates, const QString &text)
+{
+    for (Candidate *candidate : candidates) {
+        auto *widget = qobject_cast<W *>(candidate);
+        if (widget && widget->isVisible() && widget->text() == text)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Answers each GET of `path` with `field` of the world, wrapped by `reply`. The field is read when
+// the request arrives and not here, so a later change to it is seen. The handler holds the shared
+// pointer and not the screen, so the world lives for as long as any handler does.
+void serveField(FakeRestServer &server, const std::shared_ptr<ProviderWorld> &world,
+                const QString &path, Json ProviderWorld::*field, FakeReply (*reply)(const Json &))
+{
+    server.on("GET", path, [world, field, reply](const RecordedRequest &) {
+        return reply((*world).*field);
+    });
+}
+
+// The value itself in the service envelope, for a read of one object.
+FakeReply single(const Json &value)
+{
+    return FakeReply::envelope(value);
+}
 
 // Returns all items at once with a null cursor, whatever limit or date was asked for. Tests of a
 // filter must therefore look at the query through listReads, as the items do not change with it.
@@ -39,7 +69,7 @@
             // Stands in for pages that only matter as destinations: it shows the address, which is
             // enough for a test that checks where a click led.
             const auto label = [](const RouteState &s) -> QWidget * { return new QLabel(s.uri); };
-            return std::vector<RouteEntry>{
+            std::vector<RouteEntry> routes{
                 Route{.path = QStringLiteral("/companion/provider"),
                       .builder = [&c](const RouteState &) { return new CompanionProviderPage(c); }},
                 Route{.path = QStringLiteral("/companion/requests/:request_id"),
@@ -54,34 +84,36 @@
                               return new CompanionClaimProgressPage(
                                   c, *s.pathParameter(QStringLiteral("booking_id")));
                           }},
-                Route{.path = QStringLiteral("/companion/bookings/:booking_id"), .builder = label},
-                Route{.path = QStringLiteral("/companion/bookings"), .builder = label},
-                Route{.path = QStringLiteral("/companion/benefits"), .builder = label},
-                Route{.path = QStringLiteral("/companion/provider/calendar"), .builder = label},
-                Route{.path = QStringLiteral("/companion/provider/history"), .builder = label},
-                Route{.path = QStringLiteral("/companion/replacements"), .builder = label},
-                Route{.path = QStringLiteral("/mine/help"), .builder = label},
             };
+            // Routes are tried in this order, so the real pages above come first.
+            for (const QString &path : {
+                     QStringLiteral("/companion/bookings/:booking_id"),
+                     QStringLiteral("/companion/bookings"),
+                     QStringLiteral("/companion/benefits"),
+                     QStringLiteral("/companion/provider/calendar"),
+                     QStringLiteral("/companion/provider/history"),
+                     QStringLiteral("/companion/replacements"),
+                     QStringLiteral("/mine/help"),
+                 })
+                routes.push_back(Route{.path = path, .builder = label});
+            return routes;
         },
         size);
-    // The handlers hold this shared pointer and not the screen, so the world lives for as long as
-    // any of them does.
-    const std::shared_ptr<ProviderWorld> w = world;
-    open(location, [this, w] {
-        server.on("GET", QStringLiteral("/api/v2/companion/provider/profile"),
-                  [w](const RecordedRequest &) { return FakeReply::envelope(w->profile); });
-        server.on("GET", QStringLiteral("/api/v1/companion/provider/dashboard"),
-                  [w](const RecordedRequest &) { return FakeReply::envelope(w->dashboard); });
-        server.on("GET", QStringLiteral("/api/v1/companion/open-requests"),
-                  [w](const RecordedRequest &) { return listPage(w->available); });
-        server.on("GET", QStringLiteral("/api/v1/companion/bookings"),
-                  [w](const RecordedRequest &) { return listPage(w->own); });
+    open(location, [this] {
+        serveField(server, world, QStringLiteral("/api/v2/companion/provider/profile"),
+                   &ProviderWorld::profile, single);
+        serveField(server, world, QStringLiteral("/api/v1/companion/provider/dashboard"),
+                   &ProviderWorld::dashboard, single);
+        serveField(server, world, QStringLiteral("/api/v1/companion/open-requests"),
+                   &ProviderWorld::available, listPage);
+        serveField(server, world, QStringLiteral("/api/v1/companion/bookings"),
+                   &ProviderWorld::own, listPage);
         // Details are answered for the id r1 alone, so a test that opens a request page needs an
         // open request with that id.
-        server.on("GET", QStringLiteral("/api/v1/companion/open-requests/r1"),
-                  [w](const RecordedRequest &) { return FakeReply::envelope(w->request); });
-        server.on("GET", QStringLiteral("/api/v2/companion/bookings/r1"),
-                  [w](const RecordedRequest &) { return FakeReply::envelope(w->progress); });
+        serveField(server, world, QStringLiteral("/api/v1/companion/open-requests/r1"),
+                   &ProviderWorld::request, single);
+        serveField(server, world, QStringLiteral("/api/v2/companion/bookings/r1"),
+                   &ProviderWorld::progress, single);
     });
 }
 
@@ -110,20 +142,14 @@
 // clicked by mistake. The result is null if there is none.
 QAbstractButton *ProviderScreen::buttonWithText(const QString &text)
 {
-    for (QAbstractButton *button : window().findChildren<QAbstractButton *>())
-        if (button->isVisible() && button->text() == text)
-            return button;
-    return nullptr;
+    return shownWithText<QAbstractButton>(window().findChildren<QAbstractButton *>(), text);
 }
 
 // Looks at labels only and at their full text: neither a button's caption nor a part of a longer
 // sentence is found.
 bool ProviderScreen::showsText(const QString &text)
 {
-    for (QLabel *label : window().findChildren<QLabel *>())
-        if (label->isVisible() && label->text() == text)
-            return true;
-    return false;
+    return shownWithText<QLabel>(window().findChildren<QLabel *>(), text) != nullptr;
 }
 
 // Searches the actions of alert dialogs and not the whole window, so a button on the page with the
@@ -132,11 +158,8 @@
 QAbstractButton *ProviderScreen::dialogAction(const QString &label)
 {
     for (OrvatAlertDialog *dialog : window().findChildren<OrvatAlertDialog *>()) {
-        for (QWidget *action : dialog->actions()) {
-            auto *button = qobject_cast<QAbstractButton *>(action);
-            if (button && button->text() == label && button->isVisible())
-                return button;
-        }
+        if (auto *button = shownWithText<QAbstractButton>(dialog->actions(), label))
+            return button;
     }
     return nullptr;
 }
